The test that reads the drawings of each version checks how high the geometry stands only for the BAND layer. A reader that put the faces, the drum, the curve or the mesh at a wrong height would not be noticed by that check. The test should pin the lowest and highest z for the FACES, DRUM, CURVE and MESH layers as well, while keeping the BAND check as strict as it is.

The height check at the end of the loop walks `model_.entities`, returns early for any polygon whose layer name is not "BAND", and folds the z of the remaining vertices into one `low` and one `high`. It then expects 2 and 5. The heights of the other layers are thrown away by that early return. The rest of the test probably compares polygon counts, wall counts and areas, and none of those change when a shape is moved up or down as a whole. A misplaced layer could therefore pass.

Take the FACES layer, where the drawing has one face on the ground and another at z 3. If the reader dropped the z of the upper face, both faces would lie at 0. The present lines would still compute 2 and 5 from BAND and pass. With the new lines the span found for FACES is 0 to 0, the expected one is 0 to 3, and the second comparison fails with the layer name in the message. Likewise, a MESH read one unit too low gives 4 to 5 against the expected 5 to 6, which today goes unseen. A correct BAND still gives 2 to 5 and passes as before.

I collect the spans in a fixture member, `heightsByLayer`, which returns a map from layer name to the lowest and highest z, and I compare it with a table of expected spans. Repeating the existing walk once per layer with a different name would also work, but it would copy the same lambda five times. Adding two more fields to the per-layer geometry record is the other obvious route. That would mix heights into every expected row there, including the ones that are about counts and areas, so a separate small table reads better next to the check it serves.

A few details matter. Each span starts at 1e9 and -1e9, as the present variables do, so the first vertex always replaces both. `try_emplace` sets those starting values only when a layer is met for the first time, so later polygons widen the same span. A polygon without a layer goes under the empty name, where the present lambda would dereference a null pointer. If an expected layer has no polygons at all, the lookup fails with an assertion that names it. I keep `EXPECT_FLOAT_EQ`, so the tolerance for BAND does not loosen. The other expected heights are small whole numbers that a float holds exactly, so the same comparison suits them.

The check stays inside the loop over the versions, so it applies to each drawing that the loop reads. The walk covers top-level polygons and does not enter blocks, which is also what the present check does. Nothing outside the test has to change, because the member uses the same entity and polygon calls as the lines it replaces.

@@ -119,6 +119,22 @@
       ++g.polygons;
       g.area += polygonArea(p);
       if (std::fabs(p->plane[2]) < 1e-6f) ++g.walls;
+    });
+    return byLayer;
+  }
+
+  // The lowest and the highest z of the top-level polygons of each layer.
+  std::map<std::string, std::pair<float, float>> heightsByLayer() {
+    std::map<std::string, std::pair<float, float>> byLayer;
+    forEachEntity(model_.entities, [&](entity *e) {
+      if (!(e->flags & ENTITY_POLYGON)) return;
+      auto &[low, high] =
+          byLayer.try_emplace(e->layer ? e->layer->base.name : "", 1e9f, -1e9f).first->second;
+      polygon *p = e->geometry.polygon;
+      for (int i = 0; i < polygonVertexCount(p); ++i) {
+        low = std::fmin(low, polygonVertices(p)[i].z);
+        high = std::fmax(high, polygonVertices(p)[i].z);
+      }
     });
     return byLayer;
   }
@@ -249,18 +265,18 @@
     EXPECT_EQ(read.size(), drawn.size());
     EXPECT_EQ(modelFindLayer(&model_, "SHEET"), nullptr);
 
-    // The band stands on its elevation: from 2 up to 2 + 3.
-    float low = 1e9f, high = -1e9f;
-    forEachEntity(model_.entities, [&](entity *e) {
-      if (!(e->flags & ENTITY_POLYGON) || std::string(e->layer->base.name) != "BAND") return;
-      polygon *p = e->geometry.polygon;
-      for (int i = 0; i < polygonVertexCount(p); ++i) {
-        low = std::fmin(low, polygonVertices(p)[i].z);
-        high = std::fmax(high, polygonVertices(p)[i].z);
-      }
-    });
-    EXPECT_FLOAT_EQ(low, 2.0f);
-    EXPECT_FLOAT_EQ(high, 5.0f);
+    // Each layer stands at the height it was drawn; the band on its
+    // elevation, from 2 up to 2 + 3.
+    const std::map<std::string, std::pair<float, float>> heights = {
+        {"FACES", {0.0f, 3.0f}}, {"BAND", {2.0f, 5.0f}}, {"DRUM", {0.0f, 2.0f}},
+        {"CURVE", {0.0f, 2.0f}}, {"MESH", {5.0f, 6.0f}}};
+    const std::map<std::string, std::pair<float, float>> spans = heightsByLayer();
+    for (const auto &[name, expected] : heights) {
+      auto found = spans.find(name);
+      ASSERT_NE(found, spans.end()) << name;
+      EXPECT_FLOAT_EQ(found->second.first, expected.first) << name;
+      EXPECT_FLOAT_EQ(found->second.second, expected.second) << name;
+    }
   }
 }
 
